The shared connection test covers two orders of claiming and releasing. In both of them, the service that claimed second is the one that releases first. A connection that dies with the service that made it would therefore pass unnoticed. Please cover the two remaining orders as well, so that the first claimant also leaves first while the other keeps working. The first claim should already show one open channel. Whenever the test shows text or prints, it should also confirm that the other half of the device is untouched and that the printer is left selected.

The test exists to show that the printer and the display share one connection and that either can leave first. The cases table holds two rows, each with two flags, display_claims_first and printer_released_first. The rows are {true, true} and {false, false}, so the two flags always have the same value.

That is a problem once I work out who leaves. With {true, true} the display claims first, the printer joins, and the printer releases first. With {false, false} the printer claims first, the display joins, and the display releases first. Both times the service that leaves is the one that joined an existing connection. The service that made the connection is always the one that stays.

The more fragile situation is the opposite one. If the connection belonged to the first claimant instead of being shared, releasing that claimant would close the channel under the other service. Neither present row can notice this. The rows {true, false} and {false, true} do: in the first the display claims and releases first, and in the second the printer does. After the release, the existing check still expects sim_open_channels to be 1, and the remaining service then has to do real work.

I keep the table and add the two rows rather than writing a second test. The loop already derives the order of the claims and the releases from the flags, and every check in its body is meant to hold for any combination. A nested loop over two booleans would also give four cases, but it would lose the readable names that SCOPED_TRACE prints when something fails.

The first claim also deserves a check of its own. Today the channel count is read only once both services are claimed and enabled, although the comment says that the second claimant joins the connection the first one made. Expecting one channel directly after the first claim pins down that statement. I deliberately expect nothing before the first claim, because whether opening a service touches the port is a separate matter that this test has no reason to fix.

The checks around the actual work are uneven as well. After the print, the test looks at the display's second row and at the selected peripheral. After the text, it never checks that the characters stayed off the paper. The simulator's selected peripheral is read just once, while both services hold the connection, and not after the first release. Those are the places where a shared channel can go wrong, since the device routes bytes by whichever peripheral was selected last.

I therefore put each kind of work into one function that performs the call and checks both halves of the device. expect_shows records the amount of ink, shows the text, and compares the first row, the ink and the peripheral. expect_prints records the ink and the display rows, prints, and expects more ink, identical rows and peripheral 1. Free functions that take the service and the simulated device are enough, and they leave the test's fixture and name alone. Repeating all of these checks inline in both branches would bury the order of events.

Take the text "Total 2.50". The present lines compare the first row with those 10 characters followed by 10 spaces, but only after the receipt line has been printed. Now the row is compared directly after DisplayText, with the expected value built by resizing the text to 20 characters. The ink count must be the same before and after the call. The following print of "Receipt line\n" must then leave the rows exactly as they were, so "Total 2.50" is still verified after the print. On a fresh simulator the requirement for more ink than before is at least as strong as the old comparison with 0. I also keep the explicit check that the second row is blank, because comparing rows before and after a print would not notice text that was already in the wrong place.

For the row {true, false}, the display's release comes first, one channel must remain, and the printer prints "Second line\n". The paper must gain ink and the first row must still be blank afterwards, as the present check of the display's release requires. For {false, true}, the display shows "Thank you!" after the printer has left, with the row padded to 20 columns and no new ink. Expecting peripheral 1 after a display call is justified because the display's bursts are framed to select the display and then the printer again.

Some limits are intentional. I do not let a released service claim again, since that is a different promise from the one the test describes. I also do not show a second text while both services are claimed, because that would bring in the question of where the cursor continues. With four rows, each still using its own simulator, the last release must bring the channel count to 0 in every order. The opening comment should say that the release order holds whichever service made the connection, since the table now covers that.

@@ -1,7 +1,10 @@
 // The printer and the display of one process share one connection: both claimed, the printer
 // prints and the display shows text through the same channel, and either may be released first
-// while the other goes on working.
+// while the other goes on working, whichever of the two made the connection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/opos.h"
 #include "display_fixture.h"
@@ -9,6 +12,31 @@
 
 namespace devsvc::display_test {
 namespace {
+
+// Shows `text` and checks that it fills the display's first row, padded with spaces to the 20
+// columns, that it puts no ink on the paper and that the printer is selected again afterwards.
+void expect_shows(service_client& display, const vprinter::virtual_printer& device, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int inked = device.paper().count();
+  EXPECT_EQ(display.call("DisplayText", text, 0), OPOS_SUCCESS);
+  std::string row = text;
+  row.resize(20, ' ');
+  EXPECT_EQ(device.display().lines[0], row);
+  EXPECT_EQ(device.paper().count(), inked) << "the display text did not reach the paper";
+  EXPECT_EQ(device.state().peripheral, 1) << "the display's burst selects the printer again";
+}
+
+// Prints `line` and checks that it puts ink on the paper, that the display keeps what it shows
+// and that the printer is still selected afterwards.
+void expect_prints(service_client& printer, const vprinter::virtual_printer& device, const std::string& line) {
+  SCOPED_TRACE(line);
+  const int inked = device.paper().count();
+  const std::vector<std::string> shown = device.display().lines;
+  EXPECT_EQ(printer.call("PrintNormal", PTR_S_RECEIPT, line), OPOS_SUCCESS);
+  EXPECT_GT(device.paper().count(), inked) << "the printer printed";
+  EXPECT_EQ(device.display().lines, shown) << "the print data did not reach the display";
+  EXPECT_EQ(device.state().peripheral, 1);
+}
 
 TEST_F(DisplayTest, PrinterAndDisplayShareOneConnection) {
   // Points the printer's device key at the same port VDSP1 as the display, so both services reach
@@ -27,6 +55,9 @@
   const Case cases[] = {
       {"display claims first, printer releases first", true, true},
       {"printer claims first, display releases first", false, false},
+      // Here the service that made the connection leaves it to the one that joined.
+      {"display claims first, display releases first", true, false},
+      {"printer claims first, printer releases first", false, true},
   };
   // Each case uses a fresh simulator under a unique name, so the channel counts below start from
   // zero.
@@ -46,20 +77,15 @@
     service_client& first = c.display_claims_first ? display : printer;
     service_client& second = c.display_claims_first ? printer : display;
     ASSERT_EQ(first.call("Claim", 1000), OPOS_SUCCESS);
+    EXPECT_EQ(monitor::sim_open_channels(uri_), 1) << "the first claim makes the connection";
     ASSERT_EQ(second.call("Claim", 1000), OPOS_SUCCESS);
     ASSERT_EQ(printer.set(PIDX_DeviceEnabled, 1), OPOS_SUCCESS);
     ASSERT_EQ(display.set(PIDX_DeviceEnabled, 1), OPOS_SUCCESS);
     EXPECT_EQ(monitor::sim_open_channels(uri_), 1) << "one channel for both";
 
-    EXPECT_EQ(display.call("DisplayText", "Total 2.50", 0), OPOS_SUCCESS);
-    EXPECT_EQ(printer.call("PrintNormal", PTR_S_RECEIPT, "Receipt line\n"), OPOS_SUCCESS);
-    // The display pads text to its 20 columns: "Total 2.50" is 10 characters followed by 10
-    // spaces.
-    EXPECT_EQ(printer_->display().lines[0], "Total 2.50          ");
-    EXPECT_GT(printer_->paper().count(), 0) << "the printer printed after the display's burst";
-    EXPECT_EQ(printer_->display().lines[1], std::string(20, ' ')) << "the print data did not reach the display";
-    // After the print, the simulator's selected peripheral is 1.
-    EXPECT_EQ(printer_->state().peripheral, 1);
+    expect_shows(display, *printer_, "Total 2.50");
+    expect_prints(printer, *printer_, "Receipt line\n");
+    EXPECT_EQ(printer_->display().lines[1], std::string(20, ' ')) << "the second row stays blank";
 
     // The case picks the release order; the first release must not close the channel the other
     // service still uses.
@@ -68,14 +94,9 @@
     ASSERT_EQ(released.call("Release"), OPOS_SUCCESS);
     EXPECT_EQ(monitor::sim_open_channels(uri_), 1) << "the other one still uses the connection";
     if (c.printer_released_first) {
-      EXPECT_EQ(kept.call("DisplayText", "Thank you!", 0), OPOS_SUCCESS);
-      EXPECT_EQ(printer_->display().lines[0], "Thank you!          ");
+      expect_shows(kept, *printer_, "Thank you!");
     } else {
-      // The count of inked paper before this print; a larger count afterwards shows the printer
-      // still prints after the display's release.
-      const int inked = printer_->paper().count();
-      EXPECT_EQ(kept.call("PrintNormal", PTR_S_RECEIPT, "Second line\n"), OPOS_SUCCESS);
-      EXPECT_GT(printer_->paper().count(), inked);
+      expect_prints(kept, *printer_, "Second line\n");
       EXPECT_EQ(printer_->display().lines[0], std::string(20, ' ')) << "the display's release cleared it";
     }
     // Only the second release drops the count of open channels to zero.
